The GKT_PrintVariables tests try header and footer texts at one page and one moment, five past midnight. A text that goes wrong on a later page, after noon or when a job runs past midnight would pass unnoticed. Also untested are a program whose documents are all closed, names that begin one another, and variables written side by side or behind a doubled marker. Please extend the tests to cover these situations, including an added variable whose value depends on the page. Keep every existing expectation, and let results stay independent of machine, time zone and day.

The expansion test sets up one situation and asks many texts of it. The clock is fixed at five past midnight on 5 March 2007, the page is 2 and the last page is 5. That covers the syntax of a text well, but not how the values behave once the job moves on. A header is expanded again for each page of a real job, so the values that change between pages deserve checks of their own.

The date and time test has the same limit in a sharper form. Its cases vary the formats, yet both expectations pass march_5 to date_text and time_text. With "%I:%M %p" the only expected result is "12:05 AM". An implementation that wrote AM at any hour would satisfy that case, because no moment after noon is ever tried.

The simplest cure there is to let each case carry its own moment. The four present cases keep march_5, their formats and their expected texts, so nothing they check is lost. Noon must give "12:00 PM", which is the counterpart of hour 0 written as 12. The last minute of 2007 with "%-d/%-m/%y" and "%I:%M %p" must give "31/12/07" and "11:59 PM".

I also want a leap day, 29 February 2008 at 13:30. With "%A %-d %B %Y" it reads "Friday 29 February 2008", and with "%-I:%M %p" the time reads "1:30 PM". The weekday matters because it has to belong to this date, while the present cases expect only Monday. The same moment with empty formats gives "02/29/08" and "13:30:00" in the C locale, which shows a day above 12 and an hour above 12 in the locale's own order.

For the running job I prefer a separate test to a longer table in the expansion test. There the table shares one clock and one PrintInfo, and mixing changing pages into it would blur what each case is about. In the new test each case gives the page, the last page and the moment, and one header text is expanded for all of them. The clock callback reads a variable that the loop sets, so the same GKT_PrintVariables object has to notice the change.

Two examples show the effect. On page 1 of 9 at 23:58 on 31 December, the text "$DateTimePrinted $CurrentPage/$NumberOfPages $Side" gives "31.12.2007  23:58 1/9 right". On page 10 of 12 at midnight it gives "01.01.2008  00:00 10/12 left". Today the expected texts know only "05.03.2007  00:05" and page 2 of 5, so a date remembered from the first expansion would go undetected.

The last page grows from 9 to 12 between these cases on purpose. The print loop reads the job's last page again before each page, so that a job may set it while it prints. A header that shows the number of pages therefore has to take it from the PrintInfo it is handed each time. Page 10 also has two digits, which none of the page numbers in the present table has.

The Side variable in that test is an added one, answered by an override of value_of_added. That function receives the PrintInfo, and an override that reads current_page shows whether expand passes on the right one. Odd pages answer "right" and even pages "left", which is a believable use in a two-sided report. The expected texts then fail if a default PrintInfo is passed instead, since its page is 1 and page 10 would read "right".

Documents need one more state. The present callback always returns the address of the same document, so a callback that answers null is never tried. The table does expect "No File" without any callback, but a program with documents installs one and has it answer null when nothing is open. The header of the class says exactly that about the callback, so "No File" is the right expectation there too.

I let the callback return a pointer that the test changes. It starts as null, then points at the untitled document, and becomes null again at the end. In between, the document takes a second path, so "/data/models/Dam Wall 2.fea" has to replace the first one in the next text. The existing checks for the title and for "/data/models/Dam Wall.fea" stay as they are.

Names that begin one another follow from two rules in the class's interface. A lookup takes the first name in table order that begins the text, and add refuses a name that an existing one begins. The opposite order is allowed: Stage may be added after StageName, and Current after the built-in CurrentPage. The longer name thus always stands first, so the first match is also the longest.

The default value of an added variable is its own name, which would make a poor check here: "$StageNumber" would read "StageNumber" whether Stage matched or the name was merely kept without its marker. An override that puts brackets around the name makes the boundary visible. With page 4, "$StageName $StageNumber $CurrentPage $CurrentLoad" gives "[StageName] [Stage]Number 4 [Current]Load". The same test checks the indices from find, and that a text shorter than any name finds nothing.

The table of the expansion test gains a few texts around the marker and the end of a name. "$$CurrentPage" must stay readable as "$CurrentPage", which is what the doubled marker is for, while "$$$CurrentPage" is a marker followed by a page number, "$2". Variables without a separator give "25", and "$CurrentPages" gives "2s" because a name only has to begin the text. "$Current" alone matches nothing in that test and stays as written.

Both the expansion test and the job test need a time_t made from local time, so a small helper, clock_at, builds it from at and mktime. The comment on time zones moves to it, since the reason now holds for each clock value. The job test also holds a CLocale, as the other tests that read times do. I leave out texts whose values contain a marker themselves, because the interface does not say whether these are expanded again, and a test should not settle that by accident.

@@ -32,6 +32,13 @@
     return t;
 }
 
+// The same moment as a clock returns it. The expected texts hold in whatever time zone the test
+// runs, because the moment is made from local time.
+std::time_t clock_at(int year, int month, int day, int hour, int minute) {
+    std::tm t = at(year, month, day, hour, minute);
+    return std::mktime(&t);
+}
+
 // The locale the tests read times in.
 class CLocale {
 public:
@@ -61,10 +68,7 @@
 TEST(PrintVariables, ExpandsTheVariablesOfAText) {
     CLocale c_locale;
     GKT_PrintVariables variables;
-    std::tm now = at(2007, 3, 5, 0, 5);
-    // The clock returns this fixed moment, and the expected texts hold in whatever time zone the
-    // test runs because it is made from local time.
-    const std::time_t clock = std::mktime(&now);
+    const std::time_t clock = clock_at(2007, 3, 5, 0, 5);
     variables.set_clock([clock] { return clock; });
     variables.set_date_format("%d.%m.%Y");
     variables.set_time_format("%H:%M");
@@ -86,6 +90,11 @@
         {"the longer name is its own variable", "$DateTimePrinted|$DatePrinted|$TimePrinted",
          "05.03.2007  00:05|05.03.2007|00:05"},
         {"names are case-sensitive", "$currentpage", "$currentpage"},
+        {"two markers keep a name as text", "$$CurrentPage", "$CurrentPage"},
+        {"a variable after two markers", "$$$CurrentPage", "$2"},
+        {"variables side by side", "$CurrentPage$NumberOfPages", "25"},
+        {"letters after a name stay", "$CurrentPages", "2s"},
+        {"a name cut short is no name", "$Current", "$Current"},
         {"a variable right after a word", "p.$CurrentPage.", "p.2."},
         {"no active document", "$PathAndFilename $FilenameOnly", "No File No File"},
         {"no variables", "plain", "plain"},
@@ -95,14 +104,21 @@
         EXPECT_EQ(variables.expand(c.text, info), c.expected);
     }
 
+    // The callback is set once, so a document that opens, takes another path or closes has to show
+    // up in the next expansion without setting the callback again.
+    const plat::Document* active = nullptr;
+    variables.set_active_document([&active] { return active; });
+    EXPECT_EQ(variables.expand("$PathAndFilename;$FilenameOnly", info), "No File;No File") << "nothing open yet";
     plat::Document document;
     document.SetTitle("Untitled");
-    // The callback hands out the same document for both expansions, so the path set in between
-    // shows up without setting the callback again.
-    variables.set_active_document([&document] { return &document; });
+    active = &document;
     EXPECT_EQ(variables.expand("$PathAndFilename;$FilenameOnly", info), "Untitled;Untitled") << "no path: the title";
     document.SetPathName("/data/models/Dam Wall.fea");
     EXPECT_EQ(variables.expand("$PathAndFilename;$FilenameOnly", info), "/data/models/Dam Wall.fea;Dam Wall.fea");
+    document.SetPathName("/data/models/Dam Wall 2.fea");
+    EXPECT_EQ(variables.expand("$PathAndFilename;$FilenameOnly", info), "/data/models/Dam Wall 2.fea;Dam Wall 2.fea");
+    active = nullptr;
+    EXPECT_EQ(variables.expand("$PathAndFilename;$FilenameOnly", info), "No File;No File") << "closed again";
 }
 
 TEST(PrintVariables, AddedVariablesComeAfterTheBuiltIns) {
@@ -143,33 +159,107 @@
     EXPECT_EQ(variables.expand("$Stage: $Project", info), "Stage 3: Project");
 }
 
+TEST(PrintVariables, OverlappingNamesAreTakenInTableOrder) {
+    // The brackets show in the expanded text where the matched name ended.
+    class Bracketed : public GKT_PrintVariables {
+    public:
+        std::string value_of_added(const std::string& name, const plat::PrintInfo&) const override {
+            return "[" + name + "]";
+        }
+    } variables;
+    // A name may begin an existing one, but an existing one may not begin it. The longer of two
+    // overlapping names therefore stands first in the table, and the first match is the longest.
+    EXPECT_TRUE(variables.add("StageName", "The name of the stage"));
+    EXPECT_TRUE(variables.add("Stage", "The current stage"));
+    EXPECT_TRUE(variables.add("Current", "The current load"));
+    EXPECT_FALSE(variables.add("StageNumber", "The number of the stage")) << "Stage begins it";
+    EXPECT_EQ(variables.get_count(), 10);
+
+    EXPECT_EQ(variables.find("StageName"), 7);
+    EXPECT_EQ(variables.find("StageNumber"), 8);
+    EXPECT_EQ(variables.find("CurrentPage"), 5);
+    EXPECT_EQ(variables.find("CurrentLoad"), 9);
+    EXPECT_EQ(variables.find("Stag"), -1) << "shorter than any name";
+
+    plat::PrintInfo info;
+    info.current_page = 4;
+    EXPECT_EQ(variables.expand("$StageName $StageNumber $CurrentPage $CurrentLoad", info),
+              "[StageName] [Stage]Number 4 [Current]Load");
+}
+
+TEST(PrintVariables, TextsFollowTheJobFromPageToPage) {
+    CLocale c_locale;
+    // The value of the added variable depends on the page that is being printed.
+    class TwoSided : public GKT_PrintVariables {
+    public:
+        std::string value_of_added(const std::string&, const plat::PrintInfo& info) const override {
+            return info.current_page % 2 == 0 ? "left" : "right";
+        }
+    } variables;
+    ASSERT_TRUE(variables.add("Side", "The side the page lies on"));
+    std::time_t clock = 0;
+    variables.set_clock([&clock] { return clock; });
+    variables.set_date_format("%d.%m.%Y");
+    variables.set_time_format("%H:%M");
+    struct Case {
+        const char* name;
+        int page;
+        int max_page;
+        std::time_t clock;
+        const char* expected;
+    };
+    // The job runs past midnight at the turn of the year and finds out on the way that it has more
+    // pages than it first said.
+    const Case cases[] = {
+        {"the first page", 1, 9, clock_at(2007, 12, 31, 23, 58), "31.12.2007  23:58 1/9 right"},
+        {"a page before midnight", 2, 9, clock_at(2007, 12, 31, 23, 59), "31.12.2007  23:59 2/9 left"},
+        {"a page at midnight", 10, 12, clock_at(2008, 1, 1, 0, 0), "01.01.2008  00:00 10/12 left"},
+    };
+    plat::PrintInfo info;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        info.current_page = c.page;
+        info.max_page = c.max_page;
+        clock = c.clock;
+        EXPECT_EQ(variables.expand("$DateTimePrinted $CurrentPage/$NumberOfPages $Side", info), c.expected);
+    }
+}
+
 TEST(PrintVariables, DateAndTimeFollowTheirFormats) {
     CLocale c_locale;
     GKT_PrintVariables variables;
     // Five past midnight shows both the leading zeros and the 12-hour clock's habit of writing
-    // hour 0 as 12.
+    // hour 0 as 12. The other moments lie in the second half of the day.
     const std::tm march_5 = at(2007, 3, 5, 0, 5);
+    const std::tm noon = at(2007, 3, 5, 12, 0);
+    const std::tm year_end = at(2007, 12, 31, 23, 59);
+    const std::tm leap_day = at(2008, 2, 29, 13, 30);
     struct Case {
         const char* name;
+        std::tm moment;
         const char* date_format;
         const char* time_format;
         const char* date;
         const char* time;
     };
     const Case cases[] = {
-        {"one-letter day and month, two-digit year", "%-d/%-m/%y", "%H:%M", "5/3/07", "00:05"},
-        {"two-letter day and month, four-digit year", "%d.%m.%Y", "%H:%M:%S", "05.03.2007", "00:05:00"},
-        {"12-hour clock with the designator", "%A %-d %B %Y", "%I:%M %p", "Monday 5 March 2007", "12:05 AM"},
+        {"one-letter day and month, two-digit year", march_5, "%-d/%-m/%y", "%H:%M", "5/3/07", "00:05"},
+        {"two-letter day and month, four-digit year", march_5, "%d.%m.%Y", "%H:%M:%S", "05.03.2007", "00:05:00"},
+        {"12-hour clock with the designator", march_5, "%A %-d %B %Y", "%I:%M %p", "Monday 5 March 2007", "12:05 AM"},
+        {"noon on the 12-hour clock", noon, "%d.%m.%Y", "%I:%M %p", "05.03.2007", "12:00 PM"},
+        {"the last minute of a year", year_end, "%-d/%-m/%y", "%I:%M %p", "31/12/07", "11:59 PM"},
+        {"a leap day", leap_day, "%A %-d %B %Y", "%-I:%M %p", "Friday 29 February 2008", "1:30 PM"},
         // An empty format is the locale's own (the C locale here).
-        {"the locale's formats", "", "", "03/05/07", "00:05:00"},
+        {"the locale's formats", march_5, "", "", "03/05/07", "00:05:00"},
+        {"the locale's formats after noon", leap_day, "", "", "02/29/08", "13:30:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both formats are set in each case, so nothing carries over from the case before.
         variables.set_date_format(c.date_format);
         variables.set_time_format(c.time_format);
-        EXPECT_EQ(variables.date_text(march_5), c.date);
-        EXPECT_EQ(variables.time_text(march_5), c.time);
+        EXPECT_EQ(variables.date_text(c.moment), c.date);
+        EXPECT_EQ(variables.time_text(c.moment), c.time);
     }
 }
 
